The adapter list tests check a refresh in one direction: after Update, new adapters and a new address appear. Nothing pins down the opposite direction, so a list that kept stale data could pass. Please cover what goes away between two reads: a cleared alias, a deleted IPv4 address with its mask, a deleted IPv6 address, a withdrawn default route, and a veth pair that drops out when one end is set down. The existing refresh check should also wait for both ends of the pair it expects, not just one. This matters because the scan relies on current adapter data.

The present refresh check sets `cvdown` up, adds 10.91.0.1/31 to `cvb`, calls `Update` and expects a longer list of names plus the new address and mask. Each of those expectations is about something that appears. An implementation that only merged new facts into what it already held would satisfy them just as well as one that reads everything afresh.

That difference matters to the program. The header of the list says that every refresh replaces the items with new objects, and that the main window calls `Update` before each full scan. If an address, a gateway or a whole adapter survived its removal from the system, the scan could work from a network that no longer exists. I want the tests to state the replacing behaviour through its visible results.

I prefer a separate test to a longer tail on the existing one. By its last lines the existing test has already changed the namespace, so further removals there would depend on all the earlier steps. A fresh `TNetLab` gives a short setup with known contents, and a failure in the removal case then has its own name, `UpdateDropsWhatHasGoneAway`. The cost is building a second lab, which seems acceptable for a setup this small.

The new test first reads the full state, because a check for absence proves little unless the thing was there before. For `cva` the first read must give the caption "Office LAN", the IPv4 addresses 10.88.0.1 and 10.89.1.1, the IPv6 address fd00:88::1, and the gateways 10.88.0.254 and 10.88.0.253. Then the alias is cleared, 10.89.1.1/16 and fd00:88::1/64 are deleted, and the default route via 10.88.0.254 is withdrawn. After `Update`, the caption must be "cva", the addresses just 10.88.0.1, the masks just 255.255.255.0, the IPv6 list empty and the gateways just 10.88.0.253.

Leaving one IPv4 address and one gateway in place is deliberate. If everything were removed, a reader that simply lost all its data would pass too. Keeping 10.88.0.1 also keeps the router 10.88.0.253 reachable on the link, so the second default route stays valid. The mask check sits beside the address check because the two vectors are parallel, and a mask left behind would shift the pairing for later entries. A stale merge would still hold 10.89.1.1 and 255.255.0.0 here and would fail at once.

For the caption I expect the interface name once the alias is empty. The declaration of `Caption` says that it may be empty, so `DisplayName` alone would be the weaker thing to check, as it falls back to the name in any case. The Linux reader probably fills the caption with the interface name when there is no alias, since an adapter that never had one is expected to behave that way. Clearing an alias leaves the kernel in the same state as never having set it, so I check both `Caption` and `DisplayName`.

The second removal is a whole adapter. Setting `cvb` down takes the carrier away from `cva`, because the two are ends of one veth pair, so the next read must give just `eth0`. The kernel may report the lost carrier with a short delay, and reading immediately would make the test flaky. I therefore wait until `ip link show cva` prints NO-CARRIER, which means that the interface is still set up but no longer running. That is the condition that should remove it from the list.

Waiting for adapters to run is now needed in three places, so I put it into a small helper, `WaitRunning`, which takes the names and builds one shell check. For `cva` and `cvb` it joins the same two "state UP" checks that the present line spells out, with the same limit of 5000 ms. Writing the long shell string out again would work, but the names are the part that differs, and a list of names makes a missing one easier to notice.

There is such a missing one today. The existing refresh check expects both `cvdown` and `cvnocarrier` in the list, yet it waits just for `cvnocarrier` to report state UP. If the kernel updates the two ends at slightly different moments, the read can come before `cvdown` is running, and the name comparison fails without any fault in the list. With `WaitRunning(lab, {"cvdown", "cvnocarrier"})` the read starts after both have been seen in state UP. In the new test I include `eth0` in the wait for the same reason, because no ping there gives it time to settle.

Pointers need some care too. Items belong to the list and are replaced by `Update`, so the new test looks `cva` up again after the refresh and asserts that it is found before using it. The opening comment of the file speaks of a second read that follows later changes. With more than one refresh, and with removals among them, I reword it so that it covers both what is added and what goes away.

@@ -2,9 +2,9 @@
  * Builds a network namespace through the NetLab helper and creates veth adapters in it with ip
  * commands. It then checks the adapter list read from the system: which adapters appear and in
  * what index order, captions from the link alias, hardware addresses, IPv4 addresses with masks,
- * IPv6 addresses, default gateways and traffic counters. A second read through Update shows that
- * the same list follows later changes. The helpers reduce items and address vectors to text so
- * that whole sequences compare at once.
+ * IPv6 addresses, default gateways and traffic counters. Further reads through Update show that
+ * the same list follows later changes, both what is added and what goes away. The helpers reduce
+ * items and address vectors to text so that whole sequences compare at once.
  */
 #include "net/IfList.h"
 #include "tests/support/NetLab.h"
@@ -85,6 +85,15 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return if_nametoindex(a.c_str()) < if_nametoindex(b.c_str()); });
     return names;
+}
+
+// Waits until each of the adapters runs, that is until ip reports it in state UP.
+bool WaitRunning(TNetLab& lab, const Strings& names)
+{
+    std::string check = "true";
+    for (const std::string& name : names)
+        check += " && ip link show " + name + " | grep -q 'state UP'";
+    return lab.WaitUntil("", check, 5000);
 }
 
 } // namespace
@@ -124,7 +133,7 @@
     std::string out;
     ASSERT_EQ(lab.Exec("", setup, &out), 0) << out;
     // The list is read only once both ends report state UP, since it takes only running adapters.
-    ASSERT_TRUE(lab.WaitUntil("", "ip link show cvb | grep -q 'state UP' && ip link show cva | grep -q 'state UP'", 5000));
+    ASSERT_TRUE(WaitRunning(lab, {"cva", "cvb"}));
     // Some traffic for the counters.
     ASSERT_EQ(lab.Exec("", "ping -c2 -i0.2 -W2 " + lab.PeerIP("peer") + " >/dev/null"), 0);
 
@@ -176,7 +185,7 @@
 
     // A refresh sees what changed since.
     ASSERT_EQ(lab.Exec("", "ip link set cvdown up && ip addr add 10.91.0.1/31 dev cvb"), 0);
-    ASSERT_TRUE(lab.WaitUntil("", "ip link show cvnocarrier | grep -q 'state UP'", 5000));
+    ASSERT_TRUE(WaitRunning(lab, {"cvdown", "cvnocarrier"}));
     list->Update();
     EXPECT_EQ(Names(*list), InIndexOrder({"eth0", "cva", "cvb", "cvdown", "cvnocarrier"}));
     // b is looked up again rather than reused across Update.
@@ -185,3 +194,58 @@
     EXPECT_EQ(Texts(b->Addresses), Strings{"10.91.0.1"});
     EXPECT_EQ(Texts(b->Masks), Strings{"255.255.255.254"});
 }
+
+// What goes away leaves the list at the next Update: first an alias, some addresses and a default
+// route, then both ends of a veth pair when one of them is set down.
+TEST(IfListLab, UpdateDropsWhatHasGoneAway)
+{
+    TNetLab lab;
+    ASSERT_TRUE(lab.Usable()) << lab.Error();
+    const char* setup = R"(set -e
+        ip link add cva type veth peer name cvb
+        for i in cva cvb; do ip link set $i addrgenmode none; done
+        ip link set cva alias 'Office LAN'
+        ip addr add 10.88.0.1/24 dev cva
+        ip addr add 10.89.1.1/16 dev cva
+        ip -6 addr add fd00:88::1/64 dev cva nodad
+        ip link set cva up
+        ip link set cvb up
+        ip route add default via 10.88.0.254 dev cva
+        ip route add default via 10.88.0.253 dev cva metric 50
+    )";
+    std::string out;
+    ASSERT_EQ(lab.Exec("", setup, &out), 0) << out;
+    ASSERT_TRUE(WaitRunning(lab, {"eth0", "cva", "cvb"}));
+
+    auto list = TIfList::New();
+    ASSERT_EQ(Names(*list), InIndexOrder({"eth0", "cva", "cvb"}));
+    const TIfItem* a = Find(*list, "cva");
+    EXPECT_EQ(a->Caption, "Office LAN");
+    EXPECT_EQ(Texts(a->Addresses), (Strings{"10.88.0.1", "10.89.1.1"}));
+    EXPECT_EQ(Texts(a->Addresses6), Strings{"fd00:88::1"});
+    EXPECT_EQ(Texts(a->Gateways), (Strings{"10.88.0.254", "10.88.0.253"}));
+
+    // One IPv4 address and one gateway stay, so that losing everything would show as well.
+    const char* removal = R"(set -e
+        ip link set cva alias ''
+        ip addr del 10.89.1.1/16 dev cva
+        ip -6 addr del fd00:88::1/64 dev cva
+        ip route del default via 10.88.0.254 dev cva
+    )";
+    ASSERT_EQ(lab.Exec("", removal, &out), 0) << out;
+    list->Update();
+    a = Find(*list, "cva");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Caption, "cva");
+    EXPECT_EQ(a->DisplayName(), "cva");
+    EXPECT_EQ(Texts(a->Addresses), Strings{"10.88.0.1"});
+    EXPECT_EQ(Texts(a->Masks), Strings{"255.255.255.0"});
+    EXPECT_TRUE(a->Addresses6.empty());
+    EXPECT_EQ(Texts(a->Gateways), Strings{"10.88.0.253"});
+
+    // A veth end has no carrier while its other end is down, so cva leaves together with cvb.
+    ASSERT_EQ(lab.Exec("", "ip link set cvb down"), 0);
+    ASSERT_TRUE(lab.WaitUntil("", "ip link show cva | grep -q NO-CARRIER", 5000));
+    list->Update();
+    EXPECT_EQ(Names(*list), Strings{"eth0"});
+}
